Choosing the packages of a workspace does more work than it needs to as the workspace grows. Each member's record is copied once to build the member list, then copied again if it is selected, even when a run acts on only a few members. With `--package`, member names are compared with the requested names pair by pair, twice over. Make selection cheap in large workspaces: copy only the members that are chosen, and keep the cost of `--package` roughly proportional to members plus names. The selected packages, their order and the error messages must stay as they are.

The cost sits in how `from_workspace` turns the parsed metadata into a selection. It stores one `Package` per entry of `packages` in `by_id`, and the `members` lambda then looks up each id and pushes `found->second` into a `std::vector<Package>`. That push is a full copy, and a `Package` carries three strings: name, manifest path and README path. The list `all` is built this way on every call, before the code knows which members the flags want.

The branches then copy again. The `--workspace` branch pushes each member that is not excluded into `selected.packages`, so a kept member is copied twice and an excluded one once for nothing. At the root, `selected.packages = all` copies the whole list a second time. When `workspace_default_members` exists, its own list is built by copying too, while most of `all` may go unused.

Take a workspace of 300 members with 10 default members, run at its root. Today 300 records are copied into `all` and 10 more into the default list, although the run needs only 10. If the metadata has no `workspace_default_members` and the manifest is virtual, the count is 300 plus 300. With my approach these two cases copy 10 and 300 records, because a copy happens only when a member enters `selected.packages`.

The `--package` branch has a second problem, which is its shape. For each member it walks `selection.packages` until a name matches, and afterwards it walks all members for each name to find one that is missing. That second walk never stops early, because `found = found || p.name == name` still visits the remaining members. With M members and N names the work is on the order of M times N, twice. A script that passes a long list of `-p` options in a large workspace pays for that product.

For the copies, I make `members` return pointers into `by_id`. The map is filled completely before `members` first runs and is not changed afterwards, so the pointers stay valid for the rest of the `try` block. The result holds real `Package` values, so nothing that leaves the function points into the map. Moving the chosen packages out of the map would save one more copy, but an id that appears twice in a member list would then give an emptied package the second time. One copy per chosen package is a fair price for not having to reason about that.

I also change `by_id` from `std::map` to `std::unordered_map`. Only lookups by id follow the fill, so the sorted order is never used. Package ids in one workspace probably share a long common prefix, such as the path of the workspace, and an ordered map compares through that prefix at every level of the tree. A hash reads the id once and then normally needs one equality check. If an id is repeated, assignment through `operator[]` still lets the last entry win. The size of the `packages` array is known, so I reserve for it and avoid rehashing.

For `--package`, I build one table from each requested name to a flag that says whether a member has it. A single pass over `all` looks up the member's name, sets the flag and selects the member. A pass over `selection.packages` then reads the flags. The keys can be `std::string_view`, because the strings belong to `selection`, which is const and outlives the table. A plain set of wanted names would speed up the first loop only, and I would need a second set for the missing names, so a flag per name is the smaller answer.

Order matters in both passes. Selected packages come out in member order today, so I keep iterating over `all` and not over the requested names. The unknown name that is reported is the first one in the order the user gave, so I keep iterating over `selection.packages` for that check and not over the table, whose order is unspecified. The message lists the members from `all` as before, and building that list happens only on the failing path.

Consider members `a`, `b`, `c` and `d` with `-p c -p a -p c`. The present first loop makes 2, 3, 1 and 3 comparisons for the four members, and the second makes 3, 1 and 3 for the three names, which is 16 in total. The new code inserts into a table that ends up with two entries, does four lookups for the members and three for the names. Both select `a` and then `c`, each once, because the repeated `c` is a single key. With `-p c -p x`, both return status 2 and report `x` along with the same four member names.

Two members with the same name would both be selected today, and they still are, since each member does its own lookup and the flag is simply set twice. An id in `workspace_members` that has no entry in `packages` is still skipped. The conversions through `get<std::string>()` and `doc.at` stay in the same order, so malformed metadata raises the same exceptions for the handler to word.

I leave the `fnmatch` calls for `--exclude` alone. Those arguments may be glob patterns, so a name table cannot answer them in general, and every pattern has to be tried to know which ones matched nothing. That branch only gains from the pointer list: an excluded member is no longer copied at all. The comparison by `real_path` likewise keeps its logic and reads through the pointer.

`select_packages` is what cli/command.cpp calls with the parsed options, and its signature and result type do not change, so nothing outside this function has to follow. Tests should pin the observable behaviour: member order when `-p` names come in another order, a repeated `-p` giving one package, the first unknown name being the one reported with status 2, and `--exclude` still returning its unmatched patterns. A root with default members and a virtual root without that key are worth one case each, because both now fill the result through the same helper.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include <fcntl.h>
@@ -225,8 +226,10 @@
   Selected selected;
   try {
     const nlohmann::json doc = nlohmann::json::parse(out.text);
-    std::map<std::string, Package> by_id;
-    for (const nlohmann::json& p : doc.at("packages")) {
+    const nlohmann::json& listed = doc.at("packages");
+    std::unordered_map<std::string, Package> by_id;
+    by_id.reserve(listed.size());
+    for (const nlohmann::json& p : listed) {
       Package package;
       package.name = p.at("name").get<std::string>();
       package.manifest = p.at("manifest_path").get<std::string>();
@@ -238,27 +241,37 @@
       }
       by_id[p.at("id").get<std::string>()] = std::move(package);
     }
-    auto members = [&](const char* key) {
-      std::vector<Package> list;
-      for (const nlohmann::json& id : doc.at(key)) {
-        auto found = by_id.find(id.get<std::string>());
-        if (found != by_id.end()) list.push_back(found->second);
+    // The lists point into `by_id`, which is complete by now; a package is
+    // copied only when it is selected.
+    using Members = std::vector<const Package*>;
+    const auto members = [&](const char* key) {
+      const nlohmann::json& ids = doc.at(key);
+      Members list;
+      list.reserve(ids.size());
+      for (const nlohmann::json& id : ids) {
+        const auto found = by_id.find(id.get<std::string>());
+        if (found != by_id.end()) list.push_back(&found->second);
       }
       return list;
     };
-    const std::vector<Package> all = members("workspace_members");
+    const auto select_all = [&](const Members& list) {
+      selected.packages.reserve(list.size());
+      for (const Package* p : list) selected.packages.push_back(*p);
+    };
+    const Members all = members("workspace_members");
     if (selection.workspace) {
       // --exclude takes names and glob patterns, as cargo's does.
       std::vector<bool> matched(selection.exclude.size(), false);
-      for (const Package& p : all) {
+      for (const Package* p : all) {
+        const char* name = p->name.c_str();
         bool excluded = false;
         for (std::size_t i = 0; i < selection.exclude.size(); ++i) {
-          if (::fnmatch(selection.exclude[i].c_str(), p.name.c_str(), 0) == 0) {
+          if (::fnmatch(selection.exclude[i].c_str(), name, 0) == 0) {
             matched[i] = true;
             excluded = true;
           }
         }
-        if (!excluded) selected.packages.push_back(p);
+        if (!excluded) selected.packages.push_back(*p);
       }
       for (std::size_t i = 0; i < selection.exclude.size(); ++i) {
         if (!matched[i]) {
@@ -266,21 +279,23 @@
         }
       }
     } else if (!selection.packages.empty()) {
-      for (const Package& p : all) {
-        for (const std::string& name : selection.packages) {
-          if (p.name == name) {
-            selected.packages.push_back(p);
-            break;
-          }
-        }
-      }
+      // Each name that --package gives, and whether a member has it.
+      std::unordered_map<std::string_view, bool> wanted;
+      wanted.reserve(selection.packages.size());
       for (const std::string& name : selection.packages) {
-        bool found = false;
-        for (const Package& p : all) found = found || p.name == name;
-        if (found) continue;
+        wanted.emplace(name, false);
+      }
+      for (const Package* p : all) {
+        const auto named = wanted.find(p->name);
+        if (named == wanted.end()) continue;
+        named->second = true;
+        selected.packages.push_back(*p);
+      }
+      for (const std::string& name : selection.packages) {
+        if (wanted.at(name)) continue;
         std::string names;
-        for (const Package& p : all) {
-          names += (names.empty() ? "`" : ", `") + p.name + "`";
+        for (const Package* p : all) {
+          names += (names.empty() ? "`" : ", `") + p->name + "`";
         }
         std::string message = "package `" + name;
         message += "` is not a member of the workspace at ";
@@ -296,14 +311,14 @@
         // Cargo's rule at the root: the default members, which are every
         // member of a virtual manifest unless it names some.
         if (doc.contains("workspace_default_members")) {
-          selected.packages = members("workspace_default_members");
+          select_all(members("workspace_default_members"));
         } else if (!kind.package) {
-          selected.packages = all;
+          select_all(all);
         }
       }
       if (selected.packages.empty()) {
-        for (const Package& p : all) {
-          if (real_path(p.manifest) == here) selected.packages.push_back(p);
+        for (const Package* p : all) {
+          if (real_path(p->manifest) == here) selected.packages.push_back(*p);
         }
       }
     }
